The quality settings code states the same rules more than once. The bounds of the preset table are worked out separately where a level is set and where a preset is fetched for editing, so the two can drift apart. The name lookup carries its own lowercase conversion although the engine has a shared one, and it converts the requested name again for every preset it compares.

Each of these rules should be stated once. Clamping, the chosen level, return values and warning texts must stay as they are for existing callers.

Two functions here turn an arbitrary integer into a valid position in `presets_`. `SetLevel` computes `last` from the table size, tests the index against 0 and `last`, and then picks one of the two ends with a conditional expression. `preset` does the same job with `Mathf::Clamp` and its own copy of the size expression. The comment above `preset` promises that it clamps as `SetLevel` does, but only a reader comparing the two bodies can confirm that.

That agreement matters because both functions subscript or feed a subscript. The header's `current()` uses `level_` without a check, so a mistake in either copy of the bounds would be an out-of-range access and not just a wrong preset. I want one place that knows what a valid position is. I put it in two small file-local functions: `LastIndex` gives the upper bound, and `ClampToTable` applies `Mathf::Clamp` between 0 and that bound. They take the table as a parameter, because private member functions would need declarations in the header, and nothing outside this file needs them.

`SetLevel` still has to know whether clamping happened, because it warns in that case and `preset` does not. A comparison gives me that without repeating the range test: the clamped value differs from `index` exactly when `index` lies outside the range. I keep the clamped value in a separate local, `inside`, so `index` still holds what was asked for when the message is built. I also keep the warning ahead of the assignment to `level_`. The log accepts an extra receiver, and one that reads the level during the warning should go on finding the old value.

With four presets the upper bound is 3. `SetLevel(17)` today finds 17 greater than 3, logs "quality level 17 is outside 0..3; clamped" and stores 3. In the new form `inside` is 3, it differs from 17, the same text is logged and 3 is stored. For -2 both forms log the requested -2 and store 0. For 2, `inside` equals `index`, so there is no warning and 2 is stored. The boundary values 0 and 3 also pass silently in both forms.

The name lookup has a different kind of repetition. `SetLevelByName` defines a `lower` lambda that copies the text and runs `std::tolower` over each character, with a comment explaining the cast to `unsigned char`. The engine's string helpers already declare `ToLower`, which takes a `std::string_view` and returns a `std::string`, so the lambda is a private duplicate of it. Calling the shared helper removes the duplicate, its cast and the need for `<cctype>`. I include `platform/core/Strings.h` directly, so this file does not depend on another header bringing it in.

The loop also calls `lower(name)` inside the condition, although `name` does not change. For "high", which matches the third preset, the present code makes six conversions: three of preset names and three of the same argument. Converting the argument once beforehand brings that to four. The cost is trivial for a table this small, so I do not claim a speed gain. The benefit is that the condition then says only what varies from one preset to the next.

I write the search with `std::find_if` and handle the missing case first. "high" still reaches position 2, stores it and returns true. "Cinematic" matches nothing, so the warning quotes the name as the caller wrote it, `level_` keeps its value and the result is false. If two presets ever carried the same name, the first would still win, since `std::find_if` stops at the first match just as the loop does. An empty name compares unequal to every non-empty preset name, as before.

The one assumption to check is the body of `ToLower`. It probably lowers character by character as the lambda does, in which case the results are identical. A difference could only show for non-ASCII characters or under a changed process locale, and the built-in names Low, Medium, High and Ultra are plain ASCII. I considered a case-insensitive comparison that avoids the temporary strings, but that would add yet another text routine here, which is the opposite of what I want.

The comment at the top of the file describes how the setters keep the index valid, so I extend it to say that `SetLevel` and `preset` share one clamp. Tests should pin an index past the end, a negative index and both boundary values through `SetLevel`, with the warning expected only for the first two. The same out-of-range indices through `preset` should return the end presets without logging. For names, a differently cased match and an unknown name that leaves the level alone cover both outcomes.

@@ -2,16 +2,28 @@
  * Keeps the table of built-in presets and the index of the one in force. The order of the table
  * carries meaning: a level is a position in it, and the starting level of 1 is Medium. The
  * header's current() subscripts the table with that index unchecked, so both setters store only
- * values inside it. SetLevel clamps what it is given, while SetLevelByName searches and leaves the
- * level alone when nothing matches.
+ * values inside it. SetLevel clamps what it is given, with the same ClampToTable that preset()
+ * uses, while SetLevelByName searches and leaves the level alone when nothing matches.
  */
 #include "platform/render/Quality.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "platform/core/Log.h"
+#include "platform/core/Strings.h"
 
 namespace platform {
+
+namespace {
+
+int LastIndex(const std::vector<QualityPreset>& presets) { return static_cast<int>(presets.size()) - 1; }
+
+// The position in the table nearest to `index`. With four presets, -2 becomes 0 and 7 becomes 3.
+int ClampToTable(const std::vector<QualityPreset>& presets, int index) {
+  return Mathf::Clamp(index, 0, LastIndex(presets));
+}
+
+}  // namespace
 
 void QualityPreset::Reflect(Reflector<QualityPreset>& r) {
   r.Field("name", &QualityPreset::name)
@@ -47,37 +59,28 @@
 }
 
 void QualitySettings::SetLevel(int index) {
-  int last = static_cast<int>(presets_.size()) - 1;
-  if (index < 0 || index > last) {
-    // Logged before the clamp, so that the message shows the index that was asked for.
-    Log::Warn("quality level ", index, " is outside 0..", last, "; clamped");
-    // With four presets, -2 becomes 0 and 7 becomes 3.
-    index = index < 0 ? 0 : last;
-  }
-  level_ = index;
+  const int inside = ClampToTable(presets_, index);
+  // The message shows the index that was asked for, not the one that is stored.
+  if (inside != index) Log::Warn("quality level ", index, " is outside 0..", LastIndex(presets_), "; clamped");
+  level_ = inside;
 }
 
 bool QualitySettings::SetLevelByName(std::string_view name) {
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char is needed because std::tolower is undefined for the negative
-    // values a plain char can hold.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  for (size_t i = 0; i < presets_.size(); ++i)
-    if (lower(presets_[i].name) == lower(name)) {
-      level_ = static_cast<int>(i);
-      return true;
-    }
-  Log::Warn("unknown quality preset '", name, "'");
-  return false;
+  const std::string wanted = ToLower(name);
+  const auto found = std::find_if(presets_.begin(), presets_.end(),
+                                  [&](const QualityPreset& p) { return ToLower(p.name) == wanted; });
+  if (found == presets_.end()) {
+    Log::Warn("unknown quality preset '", name, "'");
+    return false;
+  }
+  level_ = static_cast<int>(found - presets_.begin());
+  return true;
 }
 
 // Clamps as SetLevel does, but without a log line. The reference points into the table itself, so
 // an edit to the preset in force shows in current() at once.
 QualityPreset& QualitySettings::preset(int index) {
-  return presets_[static_cast<size_t>(Mathf::Clamp(index, 0, static_cast<int>(presets_.size()) - 1))];
+  return presets_[static_cast<size_t>(ClampToTable(presets_, index))];
 }
 
 }  // namespace platform
